When the backend refuses the held session token and the handler set with `setOnTokenRefused` throws, the request's caller never gets its reply and waits forever. A handler that replaces itself or destroys the client also destroys its own callable while it is still running.

The reply should arrive in all these cases, after the handler, and the handler must stay intact until it returns. Its exception should still reach `pump()`. If the reply throws too, the reply's exception goes to `pump()` and the handler's gets a console line. By-value state that a handler changes need not persist between runs.

The callback in `send` does three things in a fixed order: it judges the response, brings the held token up to date, and calls the caller's `reply`. The refusal handler, `onTokenRefused_`, runs in the middle step, directly after `self->sessionToken_.clear()`. It is foreign code running between the answer and the one function the caller depends on, and nothing separates the two.

The first problem is an exception. If `self->onTokenRefused_()` throws, control leaves the callback immediately, and the `if (reply)` block below it is skipped. `pump()` writes an exception from a callback to the console and drops it, so the program goes on, but the header's promise that a reply runs once is broken. `ManagerServer.cpp` passes continuations such as `finishBlock` and `forget` through these replies, so a lost reply probably leaves a sign-up or a deletion unfinished with no later event to complete it.

The second problem is lifetime. The handler is called in place, as a member of the client. If it calls `setOnTokenRefused` with something else, or destroys the client, the `std::function` it runs from is destroyed while its body is still executing. Any capture it reads after that point is gone, which is undefined behaviour. Neither action is strange for this hook: a handler that should fire only once, or one that ends the session together with its client, would do exactly that.

Here is a concrete case. The client holds token "A", a request carrying "A" is answered with code 209, and the handler throws a `std::runtime_error` with the text "boom". Under the present lines the token becomes empty, "boom" travels to `pump()`, and `reply` runs zero times. With the new lines the token becomes empty in the same way, the exception is held in `handlerFailure`, `reply` runs once with an answer whose `code` is 209, and only then is "boom" rethrown to `pump()`.

Calling `reply` before the handler would also save it from the handler's exception, but that order is wrong here. The comment at the call says that the reply comes after the token update so that a request sent from it uses the new token, and the handler belongs to that update because it may set a token itself. Swapping them would let a reply send its next request without the token that the handler is about to provide. So the order stays, and the exception has to wait instead.

I also do not want to swallow the exception with an empty catch. Today it reaches `pump()`, which reports it, and a failing handler is a program error that should stay visible. Keeping it in a `std::exception_ptr` and rethrowing it after the reply preserves both its type and its report. The only difference in that respect is that the report now comes after the reply has run.

That leaves the case where both functions throw, because `pump()` can receive only one exception per callback. The reply's exception goes on, since it is the one in flight at that moment, and the handler's text is written with `engine::logLine`, which the already included `engine/log.hpp` declares. For a handler that throws "boom" and a reply that throws "late", `pump()` receives "late" and the console gets "refusal handler failed: boom". Something thrown that does not derive from `std::exception` is written as "unknown exception".

For the lifetime problem, `runRefusalHandler` takes the handler by value. The copy lives until the function returns, whatever happens to the client's member in the meantime. Moving the member out and putting it back afterwards would avoid the copy, but the code could not then tell a handler that cleared itself on purpose from a member that is empty because it was moved out. The copy has one cost: a mutable callable that changes state it captured by value changes only the copy, so that state does not carry over to the next run. Handlers that capture `this`, a reference or a shared pointer are unaffected, and the existing handler is probably of that sort, which is worth a check.

Once the handler may destroy the client, `self` must not be used after it. The present callback already uses `self` nowhere below that point, and I keep it so and say it in a comment, because the `alive` check sits above the handler and does not cover what happens later. `reply`, `answer` and `handlerFailure` belong to the callback and not to the client, so delivery works even when the client is gone by then.

Delivery goes into one small function, `deliver`, which both `send` and `refuse` use. In `refuse` no handler runs, so it passes `nullptr`, and the result there is the same as now: the "network error" answer with `notSent` set goes to the reply if there is one, and an exception from the reply goes on to `pump()`. Sharing the function keeps the check for an empty `reply` in one place. An empty reply also remains allowed in `send`, where a held exception is still rethrown after the skipped call.

Without an installed handler, `runRefusalHandler` returns null, the token is still cleared, and the reply runs as before. When the handler returns normally, the reply follows it directly, as it does today. The signatures of `send` and `refuse` stay as they are, so no caller has to change. The comment at the top of the source says that the reply comes last, and I extend it so that it also covers a handler that throws.

Tests should pin down that a throwing handler leaves the token empty and that the reply still runs exactly once, after the handler. A second case should install a handler that replaces itself and then reads one of its own captures, ideally under an address sanitizer. A third should destroy the client inside the handler and expect the reply all the same. A fourth should let both functions throw and use `LogCapture` to look for the handler's line.

@@ -1,18 +1,69 @@
 /*
  * Builds each backend request from the settings and the held session token, and turns each
  * response into a ParseAnswer. A response passes through judge first, then may replace or drop the
- * token, and reaches the caller's reply last. Token changes need a living client, but the reply
- * does not.
+ * token, and reaches the caller's reply last, also when the handler for a refused token throws.
+ * Token changes need a living client, but the reply does not.
  */
 #include "GameModel/ParseClient.hpp"
 
 #include <engine/http.hpp>
 #include <engine/log.hpp>
 
+#include <exception>
+#include <functional>
+#include <string>
+
 namespace {
 
 // The backend's code for a session token it no longer knows.
 constexpr long kInvalidSessionToken = 209;
+
+// Runs the refusal handler and returns what it threw, or null. The handler is taken by value: it
+// may replace itself or destroy the client that holds the original, and the copy stays intact
+// until it returns.
+std::exception_ptr runRefusalHandler(std::function<void()> handler)
+{
+    if (!handler) {
+        return nullptr;
+    }
+    try {
+        handler();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+std::string failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs the caller's reply, then rethrows what the refusal handler threw, if anything, so that
+// pump() reports it. pump() can take only one exception: when the reply throws as well, the
+// reply's goes on and the handler's is written to the console here.
+void deliver(const ParseClient::Reply& reply, const ParseAnswer& answer, const std::exception_ptr& handlerFailure)
+{
+    try {
+        if (reply) {
+            reply(answer);
+        }
+    } catch (...) {
+        if (handlerFailure) {
+            engine::logLine("refusal handler failed: " + failureText(handlerFailure));
+        }
+        throw;
+    }
+    if (handlerFailure) {
+        std::rethrow_exception(handlerFailure);
+    }
+}
 
 } // namespace
 
@@ -76,6 +127,8 @@
                                                reply = std::move(reply)](const engine::http::Response& response) {
         ParseAnswer answer = judge(response.status, response.error, response.body);
         answer.notSent = response.notSent;
+        // What the refusal handler threw, held back until the reply has run.
+        std::exception_ptr handlerFailure;
         // self may dangle once alive has expired, so it is used only inside this branch; judge is
         // static and needs no client.
         if (!alive.expired()) {
@@ -88,16 +141,13 @@
                 // Cleared before the handler runs, so a token the handler sets is not wiped
                 // afterwards.
                 self->sessionToken_.clear();
-                if (self->onTokenRefused_) {
-                    self->onTokenRefused_();
-                }
+                // The handler may destroy the client, so self is not used after this line.
+                handlerFailure = runRefusalHandler(self->onTokenRefused_);
             }
         }
         // Comes after the token update, so a reply that sends the next request already uses the
-        // new token.
-        if (reply) {
-            reply(answer);
-        }
+        // new token. It comes even when the handler threw.
+        deliver(reply, answer, handlerFailure);
     });
 }
 
@@ -109,8 +159,6 @@
         ParseAnswer answer;
         answer.error = "network error";
         answer.notSent = true;
-        if (reply) {
-            reply(answer);
-        }
+        deliver(reply, answer, nullptr);
     });
 }
